Every unit is updated on every step, so needless render work there costs a map full of units dearly. The twin tests do not pin this down. They should check that a static model and a masked BI keep one up-to-date record per scene slot as steps pass, including through a loss of mesh, and that a unit never shown feeds neither slot over several steps.

The per-step update of units is the hot path here, and its cost rests on two properties. A twin record should be made once per slot and then rewritten, and a unit that has never been shown should hand nothing to the scenes. The mesh-less test touches the second property with a single Update into slot 0 before it expects feeds to be 0. Record reuse is a separate matter, because the last record the recording double holds for an ID looks the same whether the unit rewrote its own record or allocated another.

This is a test file, so the useful step is to guard those properties and leave timing alone. A timing check would depend on the machine, while record identity and a feed count are exact. GUnitObject already exposes RenderTwin(sceneIndex), which returns the slot's record as last handed to the scenes. The header says that a record is made anew only for another mesh kind or mask, so with the same mesh and mask the pointer must stay the same. Comparing that pointer needs no allocation counter and no new hook in the engine.

I want both a static model and a BI with a player mask, since a BI has its own twin synchronisation and asks for a masked record. Each unit is updated once into each slot, and the two pointers must be non-null and different. Steps 2 to 5 then alternate between the slots. At step 4, for example, the slot is 0 and Hover is 4, so RenderTwin(0) must still be the first pointer and the fed height must be Elevation + 4. The height check matters because an update that skipped its work would also keep the pointer, yet it would leave a stale record. If each update replaced the record instead, the new one would probably be allocated before the old one was freed, so the addresses would differ at step 2 already.

Losing the mesh is the edge case most likely to break reuse. A detached record is kept but not drawn, so taking the mesh away and giving it back should bring back the same record with detached false. I check this in slot 0, after the alternating steps. I leave out changing the mask or the mesh kind, because the header allows a new record there.

In the mesh-less test, the single update becomes four, which write slots 0, 1, 0 and 1. With the present single call, a feed made only in slot 1, or only from the second step on, would leave feeds at 0 and go unnoticed. With four calls, either one raises the count and fails the check. The rest of that test still starts from a unit that has no record, so its later expectations hold as before.

@@ -105,8 +105,8 @@
 TEST_F(UnitRenderTwinTest, WithoutAMeshTheTwinIsDetachedAndTheUnitsGoingRetiresIt) {
     GUnitObject& unit = MakeUnit(rock, 100, 100);
     unit.CurMesh = nullptr;
-    Update(unit, 0);
-    // Never shown: nothing to detach.
+    // Never shown: nothing to detach, in either slot and however many steps pass.
+    for (uint32_t step = 0; step < 4; ++step) Update(unit, step & 1);
     EXPECT_EQ(scenes->feeds, 0u);
     // Shown once, then stripped of its mesh: the record now exists, so this time the loss turns it
     // into a detached one.
@@ -120,6 +120,37 @@
     const uint32_t id = unit.ID;
     map->DeleteObject(&unit);
     EXPECT_EQ(scenes->retired, std::vector<uint32_t>{id});
+}
+
+TEST_F(UnitRenderTwinTest, EachSlotKeepsItsOneRecordFromStepToStep) {
+    // Units are updated every step, so a slot's record is made once and then rewritten in place.
+    GUnitBI& masked = MakeBI(tower, 500, 500, 3);
+    masked.CurMesh = &mesh;
+    masked.CurPlayerMask = &mask;
+    GUnitObject* units[] = {&MakeUnit(rock, 100, 100), &masked};
+    for (GUnitObject* unit : units) {
+        Update(*unit, 0);
+        Update(*unit, 1);
+        const GModeledTwinRecord* const kept[] = {unit->RenderTwin(0), unit->RenderTwin(1)};
+        ASSERT_NE(kept[0], nullptr);
+        ASSERT_NE(kept[1], nullptr);
+        EXPECT_NE(kept[0], kept[1]);
+        // The height shows that a kept record is still refreshed.
+        for (uint32_t step = 2; step < 6; ++step) {
+            const uint32_t slot = step & 1;
+            unit->Hover = float(step);
+            Update(*unit, slot);
+            EXPECT_EQ(unit->RenderTwin(slot), kept[slot]) << step;
+            EXPECT_EQ(scenes->Last(slot, unit->ID)->matrix[2][3], unit->Elevation + float(step));
+        }
+        // Detached and shown again, it is still the same record.
+        unit->CurMesh = nullptr;
+        Update(*unit, 0);
+        unit->CurMesh = &mesh;
+        Update(*unit, 0);
+        EXPECT_EQ(unit->RenderTwin(0), kept[0]);
+        EXPECT_FALSE(scenes->Last(0, unit->ID)->detached);
+    }
 }
 
 TEST_F(UnitRenderTwinTest, ABIsTwinIsMaskedByItsPlayerAndSelectableOnlyWhileAliveAndSeen) {
